The limit of 64 nested subschemas names five keywords, but the schema cost tests never exercise "anyOf", "oneOf" or "dependencies", and they check "not" only well above the limit. Pin the exact limit for these four keywords, so that a miscounted keyword is noticed.

The refusal message says that subschemas are applied to the same value through "allOf", "anyOf", "oneOf", "not" or "dependencies", and that the limit is 64. The accepted side is checked with Diamond(64), which nests only "allOf". The notNot schema has 40 definitions with two "not" each, so it is refused with "applies 80 subschemas". That is far enough from 64 that an error of a few levels in counting "not" would still be refused, and only the number in the text would give it away. If "anyOf", "oneOf" or "dependencies" were left out of the count, these checks would not notice.

I want both sides of the limit for those four keywords. A chain in which each definition uses the keyword once around a reference to the next one makes the depth equal to the number of levels. Definitions and Ref already build such chains, so a small helper that takes the text before and after the reference is enough. Copying the "allOf" checks per keyword would repeat the same schema four times, and a loop with SCOPED_TRACE still tells which keyword failed. I leave "allOf" out of the loop because it has its own checks.

A chain of 64 levels that is merely accepted could hide levels that are not evaluated. The last definition therefore requires "b", and I check one value that has it and one that lacks it. The same pair suits all four keywords: "anyOf" and "oneOf" with a single subschema pass its verdict on, 64 nested "not" cancel out because 64 is even, and "dependencies" applies at every level because both values contain "a". I compare only the verdict for the failing value, since the error text differs by keyword.

With "oneOf", for example, 64 levels give no errors for {"a": 1, "b": 2} and some error for {"a": 1}, while 65 levels give a message containing "applies 65 subschemas". At present no "oneOf" chain is tried here at all. The validator should already count this way, as its message says, so I expect no change outside the tests.

@@ -24,6 +24,11 @@
     std::string defs;
     for (int i = 0; i < depth; ++i) defs += "\"d" + std::to_string(i) + "\": " + node(i + 1) + ", ";
     return R"({"$ref": "#/definitions/d0", "definitions": {)" + defs + "\"d" + std::to_string(depth) + "\": " + last + "}}";
+}
+
+// depth levels of one keyword, open and close around the reference to the next; the last level requires "b".
+std::string Nested(int depth, const std::string& open, const std::string& close) {
+    return Definitions(depth, [&](int i) { return open + Ref(i) + close; }, R"({"required": ["b"]})");
 }
 
 std::string Diamond(int depth) {
@@ -89,6 +94,20 @@
     EXPECT_NE(Validate(notNot, "1", kAll).at(0).second.find("applies 80 subschemas"), std::string::npos);
     EXPECT_EQ(Validate(Diamond(64), R"({"leaf": 1})", kAll), Errors{});
 
+    // The other keywords count alike: 64 levels are checked down to the last (64 "not" cancel out), 65 refused.
+    const std::pair<std::string, std::string> keywords[] = {{R"({"anyOf": [)", "]}"},
+                                                            {R"({"oneOf": [)", "]}"},
+                                                            {R"({"not": )", "}"},
+                                                            {R"({"dependencies": {"a": )", "}}"}};
+    for (const auto& keyword : keywords) {
+        SCOPED_TRACE(keyword.first);
+        const std::string allowed = Nested(64, keyword.first, keyword.second);
+        EXPECT_EQ(Validate(allowed, R"({"a": 1, "b": 2})", kFirst), Errors{});
+        EXPECT_NE(Validate(allowed, R"({"a": 1})", kFirst), Errors{});
+        const std::string refused = Nested(65, keyword.first, keyword.second);
+        EXPECT_NE(Validate(refused, "1", kAll).at(0).second.find("applies 65 subschemas"), std::string::npos);
+    }
+
     // Registration names the file and the limit.
     std::string objects;
     for (int i = 0; i < 500001; ++i) objects += "{},";
